Six-hour, day and week buckets go wrong when the local clock changes at one of their boundaries. If summer time skips midnight, the new day's bucket starts an hour early, inside the previous day, and its end is wrong too. If midnight happens twice, an event can land in a bucket whose span does not contain it. The timeline then shows bars and ticks in the wrong place. Consecutive buckets should meet exactly, without overlap or gap, and each dated event should be counted in the bucket that spans its minute. Minute to hour buckets keep their present bounds.

The fault lies in how LocalClock finds the edges of buckets that follow the wall clock. Both start() and end() compute a wall time and pass it to instantOfWall(), which must return one instant for it. That only works if the wall clock shows each time exactly once. A change of offset at the boundary breaks this: the time is either skipped or shown twice.

I take the skipped case first. instantOfWall() builds a local QDateTime, sees that it is invalid or shows another time, and returns wallSecs - fallbackOffset. The fallback is the offset of the instant the caller started from. The start of a day is asked for from inside that day, with the offset after the change, while the end of the previous day is asked for with the offset before it. One boundary therefore gets two different answers.

An example with values: a zone goes from UTC-3 to UTC-2 at midnight, and W is that midnight as wall seconds. The change happens at W + 10800. For an event at noon of the new day, start() gives W + 7200, which is 23:00 of the day before. The previous day's end comes out as W + 10800. The two buckets overlap by 3600 seconds.

The end of the new day's bucket is worse. buckets() passes the start W + 7200 to clock.end() on the same clock. That instant still has the old offset and belongs to the previous day, so the next boundary is W again. instantOfWall() remembers W and returns W + 7200, and the std::max with start + 1 turns that into W + 7201. The bucket holds the counts of a whole day but claims to last one second.

The repeated case fails differently. Suppose the clock goes from 01:00 back to 00:00, from UTC-4 to UTC-5. Midnight then happens at W + 14400 and again at W + 18000. QDateTime hands back one of the two, and nothing in LocalClock decides which. If it is the later one, an event at W + 16200, half past midnight the first time round, belongs to a bucket that starts after it.

If the clock goes back across midnight, say from 00:01 to 23:01, no choice made inside instantOfWall() helps. With the first midnight as the boundary, an event in the second 23:30 still gets the previous day from its wall time, although that day has already ended. buckets() knows that starts can come out of order, because it has a branch that inserts an earlier bucket among later ones. That branch sorts the starts, but it does not make the bucket contain its events.

What I want is one definition of a boundary that does not depend on who asks. I take the first instant at which the wall clock reaches the boundary time or passes it. For a skipped midnight that is the second of the change, and for a repeated one it is the first occurrence. A later wall time is never reached before an earlier one, so these instants never decrease, and consecutive buckets meet by construction.

The lookup in reached() starts a day before the wall time, read as if it were UTC. Offsets are shorter than a day, so the boundary cannot lie earlier than that. From there it walks over spans of constant offset. Within a span the wall clock advances evenly, so the earliest candidate is the later of the current position and wall - span.offset. If that lies before the span ends, it is the answer; otherwise the search moves on to the next span.

wallBucket() then computes start and end together. It begins with the boundary below the wall time of the instant and moves forward while the bucket's end is not after that instant. This loop settles the second 23:30: the previous day ended at the first midnight, so the event goes to the new day. I prefer the first midnight to the second because a day then begins as soon as the clock shows it.

A smaller repair would be to pass the other offset to instantOfWall() when the wall time is invalid. That would mend the skipped midnight, but it leaves the repeated one to QDateTime's choice, and it does nothing for a clock that goes back over the boundary. Asking for start and end separately is also how the one-second bucket arises, so I replace the pair with a single bucketAt() that returns both bounds.

The walk revisits days around each boundary, so the single remembered span no longer suits. I keep one entry per UTC day instead: the offset at its start, the offset at the next day's start, and the second of the change if the two differ. This keeps the assumption that an offset changes at most once a day. Sixteen entries cover the days that a week bucket touches. A day costs two conversions, plus a binary search when it contains a change.

Buckets from a minute to an hour must keep their bounds. fixedStart() and fixedEnd() cut such a bucket at a change of offset, and fixedBucket() does the same over the new spans. A span may end at a UTC day's edge where nothing changes, so it is extended while the neighbouring span has the same offset and the aligned bucket reaches beyond it. For an hour bucket during a half-hour change, both versions cut at the second of the change.

buckets() becomes simpler. Minutes are stored in ascending order and buckets now meet, so a minute belongs to the last bucket until it reaches that bucket's end. The clock is then asked once per non-empty bucket rather than once per minute, and the insertion branch has no case left. TimelineWidget steps its ticks from bucketStart() through bucketEnd(), so it gets the corrected boundaries without any change of its own. nominalMsecs() can take its values from the same length table that wallBucket() needs, with the same results.

Tests should pin the meeting of buckets: for every size, bucketStart(bucketEnd(s)) equals bucketEnd(s) across a skipped midnight, a repeated one, and a clock set back from 00:01 to 23:01. In the UTC-3 example the new day should run from W + 10800 to W + 93600, which is 23 hours. In the repeated example it should run from W + 14400 to W + 104400, which is 25 hours. A check of buckets() should also confirm that each minute counted lies between the start and end of its bucket.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -18,7 +19,8 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
-qint64 fixedSecs(Timeline::BucketSize size)
+// The nominal length: what the wall clock advances from one boundary to the next.
+qint64 lengthSecs(Timeline::BucketSize size)
 {
     switch (size) {
     case Timeline::BucketSize::Minute:
@@ -29,133 +31,146 @@
         return 15 * MinuteSecs;
     case Timeline::BucketSize::Hour:
         return HourSecs;
+    case Timeline::BucketSize::SixHours:
+        return 6 * HourSecs;
+    case Timeline::BucketSize::Day:
+        return DaySecs;
     default:
-        return 0; // follows the wall clock
-    }
-}
-
-// The local clock, with the offset remembered over the span where it holds: a run of
-// sorted minutes then costs a few conversions per summer time change instead of one per
-// minute. Time zones change their offset at most once a day.
+        return 7 * DaySecs;
+    }
+}
+
+// Six hours, day and week stretch or shrink with a change of offset; smaller buckets are
+// cut at it.
+bool followsWallClock(Timeline::BucketSize size)
+{
+    return size >= Timeline::BucketSize::SixHours;
+}
+
+// A bucket in seconds since the epoch, the end exclusive.
+struct Range {
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+// Seconds [from, to) that share an offset. Either edge may be a mere day's edge, with the
+// same offset beyond it.
+struct Span {
+    qint64 from = 0;
+    qint64 to = 0;
+    int offset = 0;
+};
+
+// The offsets of one UTC day.
+struct UtcDay {
+    qint64 index = std::numeric_limits<qint64>::min(); // days since the epoch
+    qint64 change = 0; // first second of the offset after; the next day's first without a change
+    int before = 0;
+    int after = 0;
+};
+
+// The local clock, looked up by UTC day: a day costs two conversions, and a search when
+// the offset changes in it. The last days are remembered, so neighbouring buckets share
+// them. Time zones change their offset at most once a day.
 class LocalClock
 {
 public:
-    int offsetSecs(qint64 secs)
-    {
-        if (secs >= m_validFrom && secs < m_validTo) {
-            return m_offset;
-        }
-        m_offset = offsetAt(secs);
-        m_validFrom = secs;
-        qint64 hi = secs + DaySecs;
-        if (offsetAt(hi) == m_offset) {
-            m_validTo = hi;
-            m_changeAtValidTo = false;
-        } else {
-            // The change lies within the day: find its first second.
-            qint64 lo = secs;
-            while (hi - lo > 1) {
-                const qint64 mid = lo + (hi - lo) / 2;
-                (offsetAt(mid) == m_offset ? lo : hi) = mid;
-            }
-            m_validTo = hi;
-            m_changeAtValidTo = true;
-        }
-        return m_offset;
-    }
-
-    // A fixed-length bucket starts on the wall clock's boundary, or at the change of
-    // offset that came after that boundary: a change by less than the bucket's length
-    // (half an hour in Lord Howe Island, an odd number of seconds in old zones) would
-    // otherwise give two buckets that overlap, or a gap between them.
-    qint64 fixedStart(qint64 secs, qint64 fixed)
-    {
-        const int offset = offsetSecs(secs);
-        const qint64 aligned = secs - (secs + offset - floorDiv(secs + offset, fixed) * fixed);
-        if (aligned >= m_validFrom) {
-            return aligned;
-        }
-        if (offsetAt(aligned) == offset) {
-            m_validFrom = aligned;
-            return aligned;
-        }
-        // The offset changed in (aligned, m_validFrom]: find the first second of this one.
-        qint64 lo = aligned;
-        qint64 hi = m_validFrom;
-        while (hi - lo > 1) {
-            const qint64 mid = lo + (hi - lo) / 2;
-            (offsetAt(mid) == offset ? hi : lo) = mid;
-        }
-        m_validFrom = hi;
-        return hi;
-    }
-
-    // The end of the fixed-length bucket starting at start: the next wall clock boundary,
-    // or the next change of offset when that comes first.
-    qint64 fixedEnd(qint64 start, qint64 fixed)
-    {
-        int offset = offsetSecs(start);
-        const qint64 next = start - (start + offset - floorDiv(start + offset, fixed) * fixed) + fixed;
-        if (next > m_validTo && !m_changeAtValidTo) {
-            // The span known is too short to tell: look a day ahead from here.
-            m_validTo = m_validFrom;
-            offset = offsetSecs(start);
-        }
-        return m_changeAtValidTo ? std::min(next, m_validTo) : next;
-    }
-
-    // The instant at which the wall clock shows wallSecs (seconds since the epoch as if
-    // the local zone were UTC). A wall time that never happens (skipped by summer time)
-    // is taken with the offset of the instant the caller started from.
-    qint64 instantOfWall(qint64 wallSecs, int fallbackOffset)
-    {
-        if (wallSecs == m_wall) {
-            return m_instant;
-        }
-        const qint64 day = floorDiv(wallSecs, DaySecs);
-        const int secOfDay = int(wallSecs - day * DaySecs);
-        const QDateTime local(QDate(1970, 1, 1).addDays(day), QTime(0, 0).addSecs(secOfDay), Qt::LocalTime);
-        qint64 instant = wallSecs - fallbackOffset;
-        if (local.isValid() && local.time().secsTo(QTime(0, 0).addSecs(secOfDay)) == 0) {
-            instant = local.toSecsSinceEpoch();
-        }
-        m_wall = wallSecs;
-        m_instant = instant;
-        return instant;
-    }
-
-    qint64 start(qint64 secs, Timeline::BucketSize size)
-    {
-        if (const qint64 fixed = fixedSecs(size)) {
-            return fixedStart(secs, fixed);
-        }
-        const int offset = offsetSecs(secs);
-        return instantOfWall(wallFloor(secs + offset, size), offset);
-    }
-
-    qint64 end(qint64 start, Timeline::BucketSize size)
-    {
-        if (const qint64 fixed = fixedSecs(size)) {
-            return fixedEnd(start, fixed);
-        }
-        const int offset = offsetSecs(start);
-        const qint64 wallStart = wallFloor(start + offset, size);
-        qint64 next = wallStart;
-        switch (size) {
-        case Timeline::BucketSize::SixHours:
-            next += 6 * HourSecs;
-            break;
-        case Timeline::BucketSize::Day:
-            next += DaySecs;
-            break;
-        default:
-            next += 7 * DaySecs;
-            break;
-        }
-        return std::max(instantOfWall(next, offset), start + 1);
+    // The bucket that holds the instant. The buckets of a size meet: each one ends where
+    // the next one starts, whatever the clock does there.
+    Range bucketAt(qint64 secs, Timeline::BucketSize size)
+    {
+        return followsWallClock(size) ? wallBucket(secs, size) : fixedBucket(secs, lengthSecs(size));
     }
 
 private:
+    // A fixed-length bucket lies between two of the wall clock's boundaries, cut at a
+    // change of offset between them: a change by less than the bucket's length (half an
+    // hour in Lord Howe Island, an odd number of seconds in old zones) would otherwise
+    // give two buckets that overlap, or a gap between them.
+    Range fixedBucket(qint64 secs, qint64 length)
+    {
+        Span span = spanAt(secs);
+        const qint64 aligned = floorDiv(secs + span.offset, length) * length - span.offset;
+        while (span.from > aligned) {
+            const Span before = spanAt(span.from - 1);
+            if (before.offset != span.offset) {
+                break;
+            }
+            span.from = before.from;
+        }
+        while (span.to < aligned + length) {
+            const Span after = spanAt(span.to);
+            if (after.offset != span.offset) {
+                break;
+            }
+            span.to = after.to;
+        }
+        return {std::max(aligned, span.from), std::min(aligned + length, span.to)};
+    }
+
+    // A bucket that follows the wall clock runs from the instant its first wall time is
+    // reached to the instant the next bucket's is.
+    Range wallBucket(qint64 secs, Timeline::BucketSize size)
+    {
+        const qint64 length = lengthSecs(size);
+        qint64 wall = wallFloor(secs + spanAt(secs).offset, size);
+        Range bucket{reached(wall), reached(wall + length)};
+        // A clock turned back over the boundary shows the old bucket's times again, but
+        // the new bucket has begun by then and keeps them.
+        while (bucket.end <= secs) {
+            wall += length;
+            bucket = {bucket.end, reached(wall + length)};
+        }
+        return bucket;
+    }
+
+    // The first instant at which the wall clock shows wall (seconds since the epoch as if
+    // the local zone were UTC) or a later time: the change itself when summer time skips
+    // wall, the first of the two when it happens twice.
+    qint64 reached(qint64 wall)
+    {
+        qint64 secs = wall - DaySecs; // offsets are shorter than a day: not reached yet
+        for (;;) {
+            const Span span = spanAt(secs);
+            const qint64 at = std::max(secs, wall - span.offset);
+            if (at < span.to) {
+                return at;
+            }
+            secs = span.to;
+        }
+    }
+
+    Span spanAt(qint64 secs)
+    {
+        const qint64 index = floorDiv(secs, DaySecs);
+        const UtcDay &day = dayAt(index);
+        if (secs < day.change) {
+            return {index * DaySecs, day.change, day.before};
+        }
+        return {day.change, (index + 1) * DaySecs, day.after};
+    }
+
+    const UtcDay &dayAt(qint64 index)
+    {
+        UtcDay &day = m_days[size_t(index) % RememberedDays];
+        if (day.index == index) {
+            return day;
+        }
+        qint64 lo = index * DaySecs;
+        day.index = index;
+        day.change = lo + DaySecs;
+        day.before = offsetAt(lo);
+        day.after = offsetAt(day.change);
+        if (day.after != day.before) {
+            // Find the first second of the new offset.
+            while (day.change - lo > 1) {
+                const qint64 mid = lo + (day.change - lo) / 2;
+                (offsetAt(mid) == day.before ? lo : day.change) = mid;
+            }
+        }
+        return day;
+    }
+
     static qint64 wallFloor(qint64 wall, Timeline::BucketSize size)
     {
         switch (size) {
@@ -177,12 +192,8 @@
         return QDateTime::fromSecsSinceEpoch(secs, Qt::LocalTime).offsetFromUtc();
     }
 
-    qint64 m_validFrom = 0; // m_offset holds for [m_validFrom, m_validTo)
-    qint64 m_validTo = 0;
-    bool m_changeAtValidTo = false; // m_validTo is the first second of another offset
-    int m_offset = 0;
-    qint64 m_wall = std::numeric_limits<qint64>::min();
-    qint64 m_instant = 0;
+    static constexpr size_t RememberedDays = 16; // more than a week's bucket touches
+    std::array<UtcDay, RememberedDays> m_days; // by index modulo the size
 };
 }
 
@@ -190,16 +201,7 @@
 {
 qint64 nominalMsecs(BucketSize size)
 {
-    switch (size) {
-    case BucketSize::SixHours:
-        return 6 * HourSecs * 1000;
-    case BucketSize::Day:
-        return DaySecs * 1000;
-    case BucketSize::Week:
-        return 7 * DaySecs * 1000;
-    default:
-        return fixedSecs(size) * 1000;
-    }
+    return lengthSecs(size) * 1000;
 }
 
 bool bucketSizeFromName(const char *name, BucketSize *size)
@@ -227,13 +229,13 @@
 qint64 bucketStart(qint64 msecs, BucketSize size)
 {
     LocalClock clock;
-    return clock.start(floorDiv(msecs, 1000), size) * 1000;
+    return clock.bucketAt(floorDiv(msecs, 1000), size).start * 1000;
 }
 
 qint64 bucketEnd(qint64 start, BucketSize size)
 {
     LocalClock clock;
-    return clock.end(floorDiv(start, 1000), size) * 1000;
+    return clock.bucketAt(floorDiv(start, 1000), size).end * 1000;
 }
 }
 
@@ -347,26 +349,17 @@
     });
     for (auto it = begin; it != m_minutes.end(); ++it) {
         const Timeline::Minute &minute = *it;
-        const qint64 start = clock.start(qint64(minute.minute) * MinuteSecs, size) * 1000;
-        Timeline::Bucket *bucket = nullptr;
-        if (!out.empty() && out.back().start == start) {
-            bucket = &out.back();
-        } else if (out.empty() || out.back().start < start) {
-            out.push_back({start, clock.end(start / 1000, size) * 1000, 0, {}});
-            bucket = &out.back();
-        } else {
-            // A wall clock turned back can hand an earlier start after a later one.
-            auto it = std::lower_bound(out.begin(), out.end(), start, [](const Timeline::Bucket &b, qint64 value) {
-                return b.start < value;
-            });
-            if (it == out.end() || it->start != start) {
-                it = out.insert(it, {start, clock.end(start / 1000, size) * 1000, 0, {}});
-            }
-            bucket = &*it;
-        }
+        const qint64 secs = qint64(minute.minute) * MinuteSecs;
+        // The minutes ascend and the buckets meet: a minute is in the last bucket until
+        // it reaches that bucket's end.
+        if (out.empty() || secs * 1000 >= out.back().end) {
+            const Range range = clock.bucketAt(secs, size);
+            out.push_back({range.start * 1000, range.end * 1000, 0, {}});
+        }
+        Timeline::Bucket &bucket = out.back();
         for (int p = 0; p < Timeline::PriorityCount; ++p) {
-            bucket->counts[size_t(p)] += minute.counts[size_t(p)];
-            bucket->total += minute.counts[size_t(p)];
+            bucket.counts[size_t(p)] += minute.counts[size_t(p)];
+            bucket.total += minute.counts[size_t(p)];
         }
     }
     return out;
